Repeating timers on the Linux main loop drift: whenever the main thread is late for one tick, every later tick moves back with it. Intervals are also rounded to whole milliseconds, and intervals or wait limits too long for a 32-bit millisecond count are not converted safely. Please make repeating timers keep to the schedule set by their start and interval, skipping ticks missed while the thread was busy instead of firing them in a burst. Intervals and wait limits should be honoured to the microsecond, with the 1 ms minimum interval kept, and very long or infinite ones should work.

The interface promises that a repeating timer calls its action every `intervalSeconds`. Today `scheduleTimer` hands that promise to `g_timeout_add_full`, which takes a `guint` count of milliseconds. GLib documents that after each tick it works out the next timeout from the current time plus the interval, and that it does not try to catch up on delays. Lateness therefore becomes a permanent part of the schedule.

Take a timer of 1 s whose ticks are each dispatched 20 ms late. Under the present code they arrive at about 1.02 s, 2.04 s and 3.06 s after the start, and the error keeps growing. If each tick is instead due at the start plus a whole number of intervals, the same lateness gives 1.02 s, 2.02 s and 3.02 s. The error then never exceeds the delay of the tick at hand.

The second weakness is the unit. An interval of 0.0166 s becomes 16.6 ms and is rounded to 17, so the timer runs about 2 percent slow even when nothing delays it. `runUntil` does not round at all: its cast cuts the fraction off, so a limit of 0.0005 s turns into 0 ms. The two conversions disagree about the same kind of input, and one shared conversion is better.

The third weakness is the range. A `guint` holds at most 4294967295 ms, which is a little under 50 days. Casting a larger double to it is undefined behaviour in C++, and so is casting infinity. A caller who passes an infinite timeout to mean that only the condition should end the wait has written something reasonable, yet the present cast gives it no defined meaning.

All three come from describing time to GLib as a millisecond interval. GLib also lets a source carry an absolute ready time, in microseconds on the monotonic clock, as a `gint64`. A small source type built on `g_source_set_ready_time` removes the unit problem and the range problem together. It also leaves the choice of the next tick to our own code, which is what the drift needs.

I considered keeping `g_timeout_add_full` and adding a fresh one-shot source with a corrected delay after every tick. That would change the source id on each tick, while `TimerState` shares that id with the handle, so `invalidate()` during the action would need more care. It would also still round each delay to a millisecond. With one source whose ready time moves, the id stays the same for the life of the timer and the ownership rules stay as they are.

The source type needs very little. GLib accepts null `prepare` and `check` functions and tests the ready time itself, so only a dispatch function that calls the callback is required. `addDeadlineSource` creates the source, sets its ready time and callback, attaches it to the default context and drops its own reference. It returns the id, which fits `SourceId` exactly as before. A new source has the default priority, which is the one both timeout calls ask for today.

A ready time does not clear itself after dispatch, so a source that continues without a new one would be ready again at once and would spin. For that reason `fireTimer` sets the next deadline before it returns `G_SOURCE_CONTINUE`. It does so after the action has run, and only if the timer repeats and still has its source. When the action has invalidated the timer, the function returns `G_SOURCE_REMOVE` without touching the ready time. The one-shot path still forgets its id before the action.

The next deadline is the first one on the schedule that lies after the current time. Suppose an interval of 0.1 s and a main thread that is busy until 0.35 s after the start. The first tick was due at 100000 µs and runs at 350000 µs. The integer division (350000 - 100000) / 100000 gives 2, so the next deadline is 100000 + 3 * 100000 = 400000 µs. The ticks due at 0.2 s and 0.3 s are skipped. Under the present code the second tick would come at about 0.45 s.

I prefer skipping to replaying because a burst of overdue calls helps neither a periodic check nor periodic logging, and the main thread has only just become free. There are two consequences to accept. The gap after a late tick can be shorter than the interval, 50 ms in that example. An action that takes longer than its own interval also waits for the next point on the schedule, whereas today the timer is already overdue when such an action returns and fires again straight away.

The conversion goes into `toMicroseconds`, which takes the smallest value allowed. `scheduleTimer` passes 1000, so 0.0004 s and negative intervals still give 1 ms, and the division by the interval is always safe. `runUntil` passes 0, so a negative timeout still ends the wait at the first iteration. The order of arguments in `std::max` is deliberate: with NaN as the second argument it returns the first, so NaN gives the minimum, as it does in both present expressions.

The upper bound is 1e15 µs, roughly 31.7 years. It keeps the cast to `gint64` defined, and it leaves ample room when the current monotonic time is added. An infinite timeout is therefore not literally endless, but no process will notice the difference. Finite values past the `guint` limit, such as 60 days, become exact where they are undefined today.

Callers do not have to change. The stall timer in the provisioning code is a single shot and only gains a finer delay, and the tests that turn the loop for 0.2 s still get 0.2 s. The precision has a practical limit, because GLib probably still rounds its sleep up to a whole millisecond on many versions. A single tick may then be a fraction of a millisecond late, but the deadlines are exact, so that fraction does not accumulate.

A test can pin the schedule through the public interface. It should start a repeating timer of 0.1 s, block the main thread for 0.15 s and then turn the loop: the second tick belongs near 0.2 s, not 0.25 s. Blocking for 0.35 s and turning the loop briefly should give one tick, not three. A last case should call `runUntil` with an infinite timeout and a condition that a short one-shot timer sets, and expect true. Generous margins are needed, since a loaded machine adds lateness of its own.

@@ -1,12 +1,15 @@
 /*
  * Runs timers, posted work and bounded waits on GLib's default main context behind the MainLoop
  * and Timer interfaces. A timer's TimerState is shared between its GLib source and the Timer
- * handle the caller holds, and the handle removes the source on invalidate or destruction. Posted
- * work is a heap-held function run once by an idle source. The main thread is the one that ran
- * static initialisation.
+ * handle the caller holds, and the handle removes the source on invalidate or destruction. Timers
+ * and the limit of a bounded wait are deadline sources: each becomes ready at a time in
+ * microseconds on GLib's monotonic clock. A repeating timer takes its deadlines from its start and
+ * interval, so a late tick does not delay the ones after it. Posted work is a heap-held function
+ * run once by an idle source. The main thread is the one that ran static initialisation.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +26,42 @@
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_mainThreadId = std::this_thread::get_id();
 
+// The longest interval or timeout a deadline source takes, about 31.7 years. It keeps the
+// conversion from double in range, and the sum with the current time too.
+constexpr double kLongestMicroseconds = 1e15;
+
+// Rounded to whole microseconds, at least `shortest` and at most kLongestMicroseconds.
+gint64 toMicroseconds(double seconds, double shortest) {
+    const double microseconds = std::round(seconds * G_USEC_PER_SEC);
+    // In this order std::max answers `shortest` for NaN.
+    return static_cast<gint64>(std::min(std::max(shortest, microseconds), kLongestMicroseconds));
+}
+
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// GLib tests the ready time itself, so prepare and check stay empty. A callback that continues
+// must move the ready time on first, or its source is ready again at once.
+GSourceFuncs g_deadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// Adds a source to the default main context that calls `callback` once `deadline` has passed, and
+// answers its id. `release`, if given, receives `data` when the source is gone.
+guint addDeadlineSource(gint64 deadline, GSourceFunc callback, gpointer data,
+                        GDestroyNotify release) {
+    GSource* source = g_source_new(&g_deadlineFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    g_source_set_callback(source, callback, data, release);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds its own reference
+    return id;
+}
+
 struct TimerState {
     std::function<void()> action;
     bool repeats = false;
+    gint64 interval = 0;      // in microseconds
+    gint64 deadline = 0;      // when the next tick is due, on the monotonic clock
     glib::SourceId sourceId;  // empty once the source is gone; touched on the main thread only
 };
 
@@ -41,6 +77,13 @@
     std::shared_ptr<TimerState> m_state;
 };
 
+// The first deadline after `now` on the schedule that `deadline` and `interval` give. Ticks missed
+// while the main thread was busy are skipped, not made up for in a burst.
+gint64 nextDeadline(gint64 deadline, gint64 interval, gint64 now) {
+    const gint64 missed = (now - deadline) / interval;
+    return deadline + (missed + 1) * interval;
+}
+
 gboolean fireTimer(gpointer data) {
     // Copied out so the state outlives the action even if the action destroys or invalidates its
     // Timer.
@@ -50,7 +93,10 @@
     if (!state->repeats) state->sourceId.forget();
     state->action();
     // The action may have invalidated a repeating timer: it then ends here.
-    return state->repeats && state->sourceId ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!state->repeats || !state->sourceId) return G_SOURCE_REMOVE;
+    state->deadline = nextDeadline(state->deadline, state->interval, g_get_monotonic_time());
+    g_source_set_ready_time(g_main_current_source(), state->deadline);
+    return G_SOURCE_CONTINUE;
 }
 
 void releaseTimer(gpointer data) {
@@ -73,11 +119,12 @@
         auto state = std::make_shared<TimerState>();
         state->action = std::move(action);
         state->repeats = repeats;
-        // Rounded to whole milliseconds with a floor of 1, so 0.25 s gives 250, while 0.0004 s or
-        // a negative interval gives 1.
-        auto milliseconds = static_cast<guint>(std::max(1.0, std::round(intervalSeconds * 1000)));
-        state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fireTimer,
-                                             new std::shared_ptr<TimerState>(state), releaseTimer);
+        // The floor is 1 ms, so 0.0166 s gives 16600, while 0.0004 s or a negative interval gives
+        // 1000.
+        state->interval = toMicroseconds(intervalSeconds, 1000);
+        state->deadline = g_get_monotonic_time() + state->interval;
+        state->sourceId = addDeadlineSource(state->deadline, fireTimer,
+                                            new std::shared_ptr<TimerState>(state), releaseTimer);
         return std::make_unique<GLibTimer>(std::move(state));
     }
 
@@ -94,9 +141,10 @@
             glib::SourceId source;  // removed on return unless it fired
         } limit;
         // Limit lives on this stack frame, so no destroy notify is given. A negative timeout
-        // becomes 0 ms and ends the wait at the first iteration.
-        limit.source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max(0.0, timeoutSeconds * 1000)),
+        // becomes 0 and ends the wait at the first iteration; an infinite one is cut to
+        // kLongestMicroseconds.
+        limit.source = addDeadlineSource(
+            g_get_monotonic_time() + toMicroseconds(timeoutSeconds, 0),
             [](gpointer data) -> gboolean {
                 auto* fired = static_cast<Limit*>(data);
                 fired->reached = true;
